The end-to-end tests start the real program, but a test that does not set up a session bus itself leaves the program on the user's own bus. Its media controls and screensaver requests then reach the real desktop, and the result depends on what runs there. Please keep such runs off the user's bus, and stop early with a clear message when no private bus can be started. With that in place, also cover how the space key and the media controls work together: reported status, screen rest, pausing from one and resuming from the other, and quitting from the media controls with the place kept.

The starting point is initTestCase. Outside Wayland it checks that xdotool is there, and it does nothing about the session bus. A test gets a private bus only when it makes a PrivateBus and passes the address on with setEnvironment, as closingKeepsThePlaceAndResumeReturnsThere and fullScreenAndBack do. Forgetting those two lines causes no failure, so the omission goes unnoticed.

The cause is in how the program's environment is built. ProgramEnvironment starts from QProcessEnvironment::systemEnvironment and replaces the home folders and the Qt platform, but it leaves DBUS_SESSION_BUS_ADDRESS as it is. On a developer's desktop that variable names the real session bus. The header of PrivateBus says it exists so that no test reaches the user's bus, so the intent is already written down and the tests fall short of it.

An example makes this concrete. Suppose the test binary runs with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. Under the present lines, a program whose test sets no bus receives exactly that value, offers its player there and asks the real screensaver service to stay off. Under the new lines initTestCase has already overwritten the variable with the address of session_, so the same program starts on a bus that the tests own.

The consequences go beyond politeness. If the developer has the program open, two processes compete for the same media player name. The tray test is probably affected too, because Qt tends to prefer a tray offered over the bus to the X11 one that TrayStandIn provides. A bus without desktop services removes that difference between machines.

I see two ways to fix this. One is to let the Ovelo fixture own a PrivateBus, which gives every started program its own daemon but means reworking each test that builds a bus today, because stand-ins such as StandInScreenSaver have to be registered before the program starts. The other is a single bus owned by the test class and put into the test process's environment, where systemEnvironment picks it up. I choose the second: it closes the gap at the point where the address leaks in, and a test that brings its own bus still overrides it through setEnvironment.

The bus becomes a member, session_, of TestEndToEnd. It therefore lives as long as the test object, and its destructor kills the daemon at the end of the run. I call qputenv in initTestCase because that slot runs before the test functions, so the first program start already sees the new value.

An empty address needs its own check. PrivateBus leaves address_ empty when dbus-daemon does not start or prints nothing, and an empty variable might make the D-Bus library look for a bus by itself, which could lead back to the user's. So initTestCase verifies that the address is not empty, with the message that dbus-daemon is needed. The price is that the whole binary now fails without dbus-daemon, including tests that never ask for a bus. I accept that, since the tests around position and status cannot work without it anyway, and one clear failure is easier to read than several timeouts.

Once there is a common bus, closingKeepsThePlaceAndResumeReturnsThere and fullScreenAndBack no longer need a daemon each. They use the bus only to read the position, so they can read it from session_. Their conditions stay exactly as they are: a position above 2.0 in the first and at least 1.0 in the second, each within 10000 ms.

A shared bus raises the question of leftovers from one test to the next. The player name belongs to a connection, and the daemon releases it when that process goes away. The tests wait for the process to finish, and the fixture probably kills whatever is still running when a test fails. For the new screensaver test I still use a separate PrivateBus, because it registers a service, and a stand-in is best kept away from programs that other tests start.

The shortcut test is the first to gain from this. Today it presses space and looks at the picture alone. If the program paused the video but went on telling the desktop "Playing", the test would pass. With the new lines it also waits for the status "Paused" after the picture has stood still, so that program would fail once the 5000 ms of Reports run out. After the second space it waits for "Playing" in the same way. Reports polls instead of reading once, because playerctl is a separate process and the program may tell its state slightly later than the picture shows it.

The screen's rest deserves a case of its own, since pausing with the keyboard is the ordinary way to pause. The new test waits until one inhibition is held, presses space and expects held() to fall to 0, checks that it is still 0 once the picture stands still, and expects 1 again after the next space. After quitting the count must be 0. I allow 3000 ms for each change after a key press, the same bound the shortcut test gives the picture after a key press.

Mixing the two controls is the case most likely to break if the key and the bus ever kept separate ideas of the state. If each had its own flag, pausing with space and then sending play-pause could pause a second time and leave the picture still. So one test has two rows: in the first the key pauses and the media controls resume, and in the second the roles are swapped. Both rows check the reported status and the picture after each step, so neither can be wrong without a failure.

Quitting from the media controls is the last case. The closing test covers the keyboard's way out, and the bus offers another through the Quit method. The new test lets the position pass 2.0, calls Quit, and requires the process to end properly, the Url entry to be the file and the saved time to lie above 1.5 and below 8, the same range the closing test uses. A saved "2.4" passes, while a missing entry reads as 0 and fails with the stored text in the message. It then starts the program again and resumes, because a saved place matters only if it can be used.

The length of the film sets a limit on all this. The fixture file is short, so a slow test could reach its end and see a stopped player instead of a paused one. The new tests therefore act soon after the picture moves, and in the mixed test most of the waiting falls while the film is paused. What remains to check is a run on a heavily loaded machine, where each playerctl call costs more than usual.

@@ -137,6 +137,11 @@
     QProcess::execute("gdbus",
                       {"call", "--address", bus.address(), "--dest", "org.mpris.MediaPlayer2.ovelo",
                        "--object-path", "/org/mpris/MediaPlayer2", "--method", method});
+}
+
+// The desktop's media controls come to see the player in this state within the bound.
+bool Reports(const PrivateBus& bus, const QString& status, int boundMs = 5000) {
+    return Poll([&] { return Playerctl(bus, {"status"}) == status; }, boundMs);
 }
 
 // The whole Wayland screen, as the compositor's screenshot client takes it.
@@ -195,6 +200,9 @@
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             QVERIFY2(!Xdotool({"version"}).isEmpty(), "xdotool is needed");
+        // A program whose test brings no bus of its own comes up on this one, not the user's.
+        QVERIFY2(!session_.address().isEmpty(), "dbus-daemon is needed");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", session_.address().toUtf8());
     }
 
     void titleNamesTheFileFromTheCommandLine_data() {
@@ -233,19 +241,64 @@
         ovelo.key(ovelo.mainWindow(), "space");
         QVERIFY(Poll([&] { return ovelo.still(); }, 3000));
         QVERIFY(ovelo.still()); // and stays still
+        QVERIFY(Reports(session_, "Paused"));
         ovelo.key(ovelo.mainWindow(), "space");
         QVERIFY(ovelo.moves(3000));
+        QVERIFY(Reports(session_, "Playing"));
+        QVERIFY(ovelo.quit());
+    }
+
+    void spaceDecidesWhetherTheScreenMayRest() {
+        PrivateBus bus;
+        StandInScreenSaver screenSaver(bus);
+        Ovelo ovelo;
+        ovelo.setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        QVERIFY(ovelo.start({kLong}));
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver.held(), 1, 10000);
+        QVERIFY(ovelo.moves());
+        ovelo.key(ovelo.mainWindow(), "space");
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver.held(), 0, 3000);
+        QVERIFY(Poll([&] { return ovelo.still(); }, 3000));
+        QCOMPARE(screenSaver.held(), 0); // and is not taken again while the picture stands
+        ovelo.key(ovelo.mainWindow(), "space");
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver.held(), 1, 3000);
+        QVERIFY(ovelo.moves(3000));
+        QVERIFY(ovelo.quit());
+        QCOMPARE(screenSaver.held(), 0);
+    }
+
+    void keyAndMediaControlsResumeWhatTheOtherPaused_data() {
+        QTest::addColumn<bool>("keyPauses");
+        QTest::newRow("the key pauses") << true;
+        QTest::newRow("the media controls pause") << false;
+    }
+    void keyAndMediaControlsResumeWhatTheOtherPaused() {
+        QFETCH(bool, keyPauses);
+        Ovelo ovelo;
+        const auto toggle = [&](bool withKey) {
+            if (withKey)
+                ovelo.key(ovelo.mainWindow(), "space");
+            else
+                Playerctl(session_, {"play-pause"});
+        };
+        QVERIFY(ovelo.start({kLong}));
+        QVERIFY(ovelo.moves());
+        QVERIFY(Reports(session_, "Playing"));
+        toggle(keyPauses);
+        QVERIFY(Reports(session_, "Paused"));
+        QVERIFY(Poll([&] { return ovelo.still(); }, 3000));
+        toggle(!keyPauses);
+        QVERIFY(ovelo.moves(3000));
+        QVERIFY(Reports(session_, "Playing"));
         QVERIFY(ovelo.quit());
     }
 
     void closingKeepsThePlaceAndResumeReturnsThere() {
-        PrivateBus bus;
-        Ovelo ovelo;
-        ovelo.setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        Ovelo ovelo;
         ovelo.setIni("Config", "Sound", "35");
         QVERIFY(ovelo.start({kLong}));
         QVERIFY(ovelo.moves());
-        QVERIFY(Poll([&] { return Playerctl(bus, {"position"}).toDouble() > 2.0; }, 10000));
+        QVERIFY(Poll([&] { return Playerctl(session_, {"position"}).toDouble() > 2.0; }, 10000));
         QVERIFY(ovelo.quit());
         const double saved = ovelo.ini("Media", "Time").toDouble();
         QVERIFY2(saved > 1.5 && saved < 8, qPrintable(ovelo.ini("Media", "Time")));
@@ -263,14 +316,31 @@
                  qPrintable(ovelo.ini("Media", "Time")));
     }
 
+    void quittingFromTheMediaControlsKeepsThePlace() {
+        Ovelo ovelo;
+        QVERIFY(ovelo.start({kLong}));
+        QVERIFY(ovelo.moves());
+        QVERIFY(Poll([&] { return Playerctl(session_, {"position"}).toDouble() > 2.0; }, 10000));
+        CallMpris(session_, "org.mpris.MediaPlayer2.Quit");
+        QVERIFY(ovelo.ended());
+        QCOMPARE(ovelo.ini("Media", "Url"), kLong);
+        const double saved = ovelo.ini("Media", "Time").toDouble();
+        QVERIFY2(saved > 1.5 && saved < 8, qPrintable(ovelo.ini("Media", "Time")));
+
+        // The place kept is one to resume from.
+        QVERIFY(ovelo.start());
+        ovelo.key(ovelo.mainWindow(), "ctrl+r");
+        QTRY_COMPARE_WITH_TIMEOUT(ovelo.title(ovelo.mainWindow()), kPlaying + kLong, 10000);
+        QVERIFY(ovelo.moves());
+        QVERIFY(ovelo.quit());
+    }
+
     void fullScreenAndBack() {
-        PrivateBus bus;
-        Ovelo ovelo;
-        ovelo.setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        Ovelo ovelo;
         QVERIFY(ovelo.start({kLong}));
         QVERIFY(ovelo.moves());
         // A second in, so the place handed to full screen and back is one.
-        QVERIFY(Poll([&] { return Playerctl(bus, {"position"}).toDouble() >= 1.0; }, 10000));
+        QVERIFY(Poll([&] { return Playerctl(session_, {"position"}).toDouble() >= 1.0; }, 10000));
         ovelo.key(ovelo.mainWindow(), "ctrl+a");
         const WId fullScreen = ovelo.window("^Form3$");
         QVERIFY(fullScreen);
@@ -432,6 +502,10 @@
         // Resuming is off now: the program says so instead of resuming.
         QVERIFY(ovelo.window("^警告$"));
     }
+
+  private:
+    // The session bus of the programs whose test brings none of its own.
+    PrivateBus session_;
 };
 
 QTEST_MAIN(TestEndToEnd)
